Redraw the command bar's weakest button symbols so that a player can tell them apart at 40 x 40 pixels. Today end turn is a crossed outline with no sand, deploy pack is a bare triangle with a stroke down its middle, and the diary is a ruled square. They should read as an hourglass with sand, a tent with an open entrance, and an open book. The symbol on every button should also stand clear of the face, plain or lit, with a dark shadow and with rounded line ends. Button sizes, hot spots, outlines and face colours stay the same.

The command bar's buttons are small, 40 x 40 pixels, and the symbol is what tells the player what a button does. `Button` fills a disc of radius 18 about (20, 20) and then calls `symbol` once, with either `Gold` or the brighter 0xFFE890. The quality of a button therefore rests on two things: the shape each symbol function draws, and how well one flat colour separates from the face beneath it.

Three shapes are weak. `Hourglass` strokes one closed path through (13, 10), (27, 10), (13, 30) and (27, 30), so its diagonals cross at the centre. That gives two empty triangles touching at a point, with no neck, no sand and no frame. It is an hourglass only to someone who already expects one.

`Tent` strokes a triangle and then a line from (20, 18) to (20, 29). The line closes the middle, exactly where an entrance would be, so the result looks more like a sign than a shelter. `Book` strokes an 18 x 18 square and rules three bars across it, which reads as a sheet or a list. Nothing in it suggests a spine or two pages. The next function is called `Lines`, so the main menu's symbol is probably a stack of bars as well, and the diary is then easy to mistake for it.

The second weakness lies in `Button` itself. The symbol goes straight onto the face, with nothing dark around it. `FillOutlined` gives the face a lit fill that runs from light to dark from the top left, so contrast is lowest in the upper left, and more so on the lit button, whose face 0x8A6A3A is already brighter. The disc has a dark outline, while the symbol on it has no edge at all.

For the contrast I draw the symbol twice: first shifted by one pixel right and down in a near-black brown, then in place in its proper colour. The fill is lit from the top left, so a shadow to the lower right agrees with it. The symbols already take their colour as a parameter, so this fits in `Button` and serves every symbol, including those whose shape I leave alone. The shift sits between `cairo_save` and `cairo_restore`, so the second drawing starts from the unshifted state.

I considered outlining each symbol with `FillOutlined` instead. It needs a closed path and uses that path up, while several symbols are open strokes, so each function would need an outline version of its own shape. A wider dark stroke under each line would also work, but it would have to be repeated in every function, and it would clog narrow gaps such as the neck of the hourglass. A single shifted copy darkens only one side and leaves more of those gaps open.

Drawing twice places a rule on the symbol functions: each must paint only in the colour it is given. A symbol that used a second fixed colour for a detail would leave that detail visible in its own shadow. The new shapes therefore make their details from gaps rather than from another colour, and the comment above the symbols states the rule for whoever adds the next one.

The hourglass gets two horizontal caps at y 9.5 and 30.5 and two curved sides that narrow from 6 pixels either side of the centre to 1.5. Its sand is two filled triangles, one narrowing towards the neck and one heaped on the lower cap. Take the point (20, 16). Under the present lines the two diagonals pass at x 17.2 and 22.8 at that height, so the point shows bare face. Under the new lines the upper sand spans roughly x 17.3 to 22.7 there, so the point takes the symbol's colour.

The tent becomes one filled polygon with the entrance cut out of its lower edge, and its two poles cross above the ridge. At (20, 27) the present centre stroke, 2 pixels wide, paints the symbol's colour. In the new shape the entrance at that height runs from about x 16.4 to 23.6, so the same point shows the face. The shadow copy also leaves a narrow dark strip inside the left edge of the entrance, which gives it some depth. Notching the polygon itself means that no fill rule has to be changed to make the hole.

The book becomes two mirrored pages that meet at a spine, each with bowed top and bottom edges and three short lines of writing. The lines stand 4 pixels apart with a width of 1.2, so a clear gap remains between them even after the one-pixel shadow. The sides of the hourglass's glass, the tent's poles and the book's pages are drawn with a side factor of -1 or 1, which keeps them exactly symmetric without a second set of coordinates to maintain.

Thin strokes with square ends look chopped at this size, so `Stroke` now sets round caps and round joins. This also reaches the symbols I do not redraw. For example, the stroke of width 3 that ends `Arrow` gains 1.5 pixels at each open end. I accept that, because one line style across the bar matters more than keeping those ends where they are, and the panels' outlines shown here go through `FillOutlined` rather than `Stroke`.

Nothing new may spill past the disc, because that would change the sprite's silhouette. The tent's lower right corner at (31, 29) moves to (32, 30) in the shadow, about 15.6 pixels from the centre. The hourglass's lower cap ends at (28, 30.5), so its shadow reaches about 15.9 with the round end included. The book's lower outer corner stays near 15.3. All of these lie within the radius of 18. The frame size and the single frame per picture are unchanged, so `DrawAdventureBars`, which the common library's drawing calls, fills the same slots as before.

A test should avoid comparing whole pictures, since antialiased edges make that brittle. It is more useful to pin down that the plain and lit pictures are still 40 x 40, that they differ from each other, and that their opaque areas match. Beyond that, a few sampled points say what matters: (20, 16) on the end turn button is gold, (20, 27) on the deploy pack button is not, and the pixels just below and to the right of a gold stroke are darker than the face around them.

@@ -13,12 +13,15 @@
 
 using namespace CommonSlot;
 
-constexpr uint32_t Gold = 0xD8B050, Bark = 0x3A2A1A;
+constexpr uint32_t Gold = 0xD8B050, Bark = 0x3A2A1A, SymbolShadow = 0x1C120A;
 constexpr int IconSize = 40;
 
+// Strokes the current path with round ends and corners; the path is used up.
 void Stroke(cairo_t* cr, uint32_t colour, double width) {
     SetColour(cr, colour);
     cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
@@ -55,14 +58,34 @@
     return canvas.Picture();
 }
 
-// The symbols on the buttons, drawn about the centre of a 40 x 40 icon.
+// The symbols on the buttons, drawn about the centre of a 40 x 40 icon. Each paints in
+// the given colour alone, as Button draws it a second time for its shadow.
+
+// Two caps, the glass between them, and sand in both bulbs.
 void Hourglass(cairo_t* cr, uint32_t colour) {
-    cairo_move_to(cr, 13, 10);
-    cairo_line_to(cr, 27, 10);
-    cairo_line_to(cr, 13, 30);
-    cairo_line_to(cr, 27, 30);
+    for (const double y : {9.5, 30.5}) {
+        cairo_move_to(cr, 12, y);
+        cairo_line_to(cr, 28, y);
+        Stroke(cr, colour, 2.5);
+    }
+    for (const double side : {-1.0, 1.0}) {
+        const double wall = 20 + side * 6, neck = 20 + side * 1.5;
+        cairo_move_to(cr, wall, 10);
+        cairo_curve_to(cr, wall, 16, neck, 17, neck, 20);
+        cairo_curve_to(cr, neck, 23, wall, 24, wall, 30);
+        Stroke(cr, colour, 1.5);
+    }
+    // The sand still to run, then the heap on the lower cap.
+    cairo_move_to(cr, 16.5, 15);
+    cairo_line_to(cr, 23.5, 15);
+    cairo_line_to(cr, 20, 19.5);
     cairo_close_path(cr);
-    Stroke(cr, colour, 2.5);
+    cairo_fill(cr);
+    cairo_move_to(cr, 15, 29);
+    cairo_line_to(cr, 20, 24);
+    cairo_line_to(cr, 25, 29);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 void Arrow(cairo_t* cr, double x, uint32_t colour) {
@@ -72,15 +95,22 @@
     Stroke(cr, colour, 3);
 }
 
+// A tent with its entrance open and its poles crossing above the ridge.
 void Tent(cairo_t* cr, uint32_t colour) {
     cairo_move_to(cr, 9, 29);
-    cairo_line_to(cr, 20, 10);
+    cairo_line_to(cr, 20, 12);
     cairo_line_to(cr, 31, 29);
+    cairo_line_to(cr, 24.5, 29);
+    cairo_line_to(cr, 20, 19);
+    cairo_line_to(cr, 15.5, 29);
     cairo_close_path(cr);
-    Stroke(cr, colour, 2.5);
-    cairo_move_to(cr, 20, 18);
-    cairo_line_to(cr, 20, 29);
-    Stroke(cr, colour, 2);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, 20, 12);
+        cairo_line_to(cr, 20 + side * 2.6, 8);
+        Stroke(cr, colour, 1.5);
+    }
 }
 
 void Paw(cairo_t* cr, uint32_t colour) {
@@ -93,13 +123,23 @@
     }
 }
 
+// An open book: two bowed pages that meet at the spine, with writing on both.
 void Book(cairo_t* cr, uint32_t colour) {
-    cairo_rectangle(cr, 11, 11, 18, 18);
+    cairo_move_to(cr, 20, 13);
+    cairo_line_to(cr, 20, 29);
     Stroke(cr, colour, 2);
-    for (const double y : {16.5, 20.5, 24.5}) {
-        cairo_move_to(cr, 14, y);
-        cairo_line_to(cr, 26, y);
-        Stroke(cr, colour, 1.2);
+    for (const double side : {-1.0, 1.0}) {
+        const auto x = [side](double fromSpine) { return 20 + side * fromSpine; };
+        cairo_move_to(cr, x(0), 13);
+        cairo_curve_to(cr, x(3), 10, x(8), 10, x(11), 12);
+        cairo_line_to(cr, x(11), 27);
+        cairo_curve_to(cr, x(8), 25, x(3), 25, x(0), 29);
+        Stroke(cr, colour, 1.8);
+        for (const double y : {15.0, 19.0, 23.0}) {
+            cairo_move_to(cr, x(3.5), y);
+            cairo_line_to(cr, x(7.5), y - 0.5);
+            Stroke(cr, colour, 1.2);
+        }
     }
 }
 
@@ -111,12 +151,17 @@
     }
 }
 
-// A round button: dark when plain, brighter with a gold symbol when lit.
+// A round button: dark when plain, brighter with a gold symbol when lit. The symbol's
+// shadow falls to the lower right, as the face is lit from the top left.
 template <typename Symbol>
 std::vector<TPicture> Button(bool lit, Symbol symbol) {
     return DrawFrames(IconSize, IconSize, 1, [&](cairo_t* cr, int) {
         Ellipse(cr, 20, 20, 18, 18);
         FillOutlined(cr, lit ? 0x8A6A3A : 0x5A4024, 2);
+        cairo_save(cr);
+        cairo_translate(cr, 1, 1);
+        symbol(cr, SymbolShadow);
+        cairo_restore(cr);
         symbol(cr, lit ? 0xFFE890 : Gold);
     });
 }
